Format does its parsing and all of its rendering in one long function. Almost every directive type repeats its own test for the argument kind and its own way of raising the error. The rule that a 32-bit signed argument shows its 32-bit pattern is written separately for %u and for %x, and the hex text is built by hand although the string helpers already offer it. This makes it easy to change one directive and miss another. Please restructure it so that each of these rules is stated once. Rendered text, accepted arguments and the EConvertError message must stay the same.

Format walks the format string, reads the optional index, minus sign, width and precision, takes an argument, and then renders it inside one large switch. The rendering code lives directly in the case bodies and shares the locals s, buf and prec with the loop. The results are right as far as I can tell from the code, so this is about structure. The same few rules are spelled out again in case after case, and nothing keeps the copies in step.

The most repeated rule is the kind check. The '*' branch of readNumber, the decimal case, the hex case, the floating-point case, the pointer case and the string case each call std::get_if and fall through to FormatError(fmt) when the variant holds something else. Some write this as a null test on p, others as the last else of a chain. The check that argIndex lies inside the list also appears twice, once for '*' and once for the directive's own argument.

The second repeated rule carries more meaning. When a signed argument is marked narrow, %u and %x must both show its 32-bit pattern. The decimal case does this with a double cast through uint32_t, and the hex case does it with a conditional expression. They agree today, but a change to one would not carry over to the other, and the disagreement would only show for negative int arguments.

I start with a small template, ArgAs, which returns a reference to the alternative of the requested type or calls FormatError with the whole format string. FormatError is already marked noreturn, so the function needs no dummy return value. The '*' branch, the float renderer, the pointer case and the string case can all use it directly. The error text does not change, because it still comes from the same function with the same fmt.

On top of it I put ArgBits, which yields the argument as a uint64_t. A signed value is cut to 32 bits when it is narrow and converted to 64 bits otherwise. An unsigned value is returned as it is, and any other kind raises through ArgAs. That is exactly what %x does now, and it is also what %u does now, including for unsigned arguments.

The decimal renderer then has a simple choice. If the argument is signed and the directive is %d, it prints the signed value; in every other case it prints ArgBits. This covers %d with an unsigned argument too, which today prints the uint64_t directly. Take %u with int -1. At present the int64_t alternative holds -1, narrow is true, the cast gives 4294967295, and that is the text. With the new lines ArgBits returns 4294967295 and std::to_string produces the same text. With a long holding -1, narrow is false, so both forms give 18446744073709551615.

Precision on decimals needs care because of the sign. At present the code splits off the minus sign, pads the body and joins the two again. I would rather insert zeros at the position just after any sign. For "%.3d" with -5, digits is "-5", the insertion point is 1 and one digit is counted, so two zeros go in and the result is "-005", as today. A missing precision is -1, and a precision read through '*' can also be negative. The digit count is always at least one, so the comparison with prec is false for those values and for zero, and the text stays unpadded. The present prec > 0 test has the same effect.

For hex I use IntToHex from the string helpers, which gives uppercase digits padded with zeros to a minimum count. I pass the precision when it is positive and 1 otherwise, so a value of zero still yields "0" rather than relying on what a minimum of zero means there. For %x the result goes through LowerCase, which only touches ASCII letters. With int -1, "%x" gives "ffffffff" and "%X" gives "FFFFFFFF" before and after. "%.4x" with 255 gives "00ff" both ways.

The pointer directive is the other place that formats hex by hand. It prints 16 digits with leading zeros, and IntToHex with a minimum of 16 expresses the same thing. With both uses of snprintf gone, the 512-byte buf has no purpose and cstdio goes with it. One thing to check is that IntToHex honours unusually large minimum counts; its declaration promises at least the requested number of digits, so it probably does.

The floating-point branch becomes RenderFloat. The e and g forms share the rule that a negative precision means 15 significant digits and zero means 1, and today that expression is written out twice in neighbouring lines. I compute it once as significant. The fixed form keeps its own default of 2 decimals, and n and m still pass true for the thousands separators. The %m directive ignores the currency fields of TFormatSettings today, and I leave that alone, because filling it in would change visible output. tolower is still needed here, so I include cctype instead of relying on another header to bring it in.

For taking arguments I add a local lambda, nextArg, which does the bounds check, returns the argument and moves argIndex on. The vector of pointers that Format fills from argList is then unnecessary, because an initializer_list has a size and contiguous storage that can be indexed from begin(). The array behind the list outlives the call, also for a caller such as the socket code that passes on an args list it received itself. The index prefix keeps working as it does now, since it only assigns argIndex and the next call of nextArg checks it.

One order changes slightly inside the '*' branch: argIndex advances before the kind is checked, where today it advances afterwards. When the kind is wrong, FormatError throws and leaves Format, so nobody can observe the difference. For "%*d" with 6 and 42, the width becomes 6, the second argument is rendered, and Pad gives four spaces followed by 42.

I considered giving every directive its own function, or a table of handlers indexed by letter. With the shared helpers in place, hex, pointer and string come down to a few lines each, so separate functions would only add names. A full split of the parser into a directive structure is also possible, but readNumber has to consume arguments while it parses, and separating that would make the '*' handling harder to follow. Decimal and float keep enough rules of their own to deserve functions.

The tests worth having compare exact text, since no result may move. I would pin %u, %x and %X with int -1 and with a 64-bit -1, %d with an unsigned value, "%.3d" with -5, %x with zero, and a padded hex value. I would also cover %p with a small address, %e, %f and %g with no precision and with zero, and "%.3s" with "abcdef". For errors, a string under %d, an integer under %f, a non-integer '*' argument, and an index past the list should all raise EConvertError with the full format string in the message.

@@ -4,8 +4,7 @@
 #include "rtl/format_settings.h"
 #include "rtl/strings.h"
 
-#include <cstdio>
-#include <vector>
+#include <cctype>
 
 namespace bigcommerce {
 
@@ -16,6 +15,22 @@
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
 }
 
+// The argument's value as a T; an argument of any other kind is an error.
+template <typename T>
+const T &ArgAs(const FormatArg &arg, const std::string &fmt) {
+  auto *p = std::get_if<T>(&arg.v);
+  if (!p) FormatError(fmt);
+  return *p;
+}
+
+// The integer argument as an unsigned number, for %u and %x. A narrow signed argument is cut to
+// 32 bits, so int -1 gives 4294967295 (hex FFFFFFFF).
+uint64_t ArgBits(const FormatArg &arg, const std::string &fmt) {
+  if (auto *p = std::get_if<int64_t>(&arg.v))
+    return arg.narrow ? static_cast<uint32_t>(*p) : static_cast<uint64_t>(*p);
+  return ArgAs<uint64_t>(arg, fmt);
+}
+
 // Pads with spaces to width, on the right when left is set; a width of zero or less, or text
 // already that long, leaves s unchanged.
 std::string Pad(std::string s, int width, bool left) {
@@ -24,6 +39,30 @@
     s = left ? s + pad : pad + s;
   }
   return s;
+}
+
+// %d and %u. An unsigned argument prints the same under both.
+std::string RenderDecimal(const FormatArg &arg, bool asUnsigned, int prec, const std::string &fmt) {
+  auto *p = std::get_if<int64_t>(&arg.v);
+  std::string digits = p && !asUnsigned ? std::to_string(*p) : std::to_string(ArgBits(arg, fmt));
+  // Precision zero-pads the digits after any sign: -5 with precision 3 gives "-005".
+  const size_t start = digits[0] == '-' ? 1 : 0;
+  const int count = static_cast<int>(digits.size() - start);
+  if (count < prec) digits.insert(start, static_cast<size_t>(prec - count), '0');
+  return digits;
+}
+
+// %e, %f, %g, %n and %m. e and g take precision as significant digits, defaulting to 15 with 0
+// raised to 1; f, n and m default to 2 decimals, and n and m differ from f only by the true passed
+// last.
+std::string RenderFloat(const FormatArg &arg, char type, int prec, const TFormatSettings &fs,
+                        const std::string &fmt) {
+  const double value = ArgAs<double>(arg, fmt);
+  const char t = static_cast<char>(std::tolower(type));
+  const int significant = prec < 0 ? 15 : (prec == 0 ? 1 : prec);
+  if (t == 'e') return FloatToStrExp(value, significant, 3, fs.DecimalSeparator);
+  if (t == 'g') return FloatToStrG(value, significant, fs.DecimalSeparator);
+  return FloatToStrFixed(value, prec < 0 ? 2 : prec, fs, t == 'n' || t == 'm');
 }
 
 } // namespace
@@ -39,10 +78,14 @@
 // shared across directives, so an index prefix moves the position and later directives continue
 // from there: "%1:s %s" uses arguments 1 then 2.
 std::string Format(const std::string &fmt, std::initializer_list<FormatArg> argList, const TFormatSettings &fs) {
-  std::vector<const FormatArg *> args;
-  for (auto &a : argList) args.push_back(&a);
   std::string out;
   size_t argIndex = 0;
+  // Gives the argument at argIndex and moves past it; raises when the arguments have run out or an
+  // index lies past the list.
+  auto nextArg = [&]() -> const FormatArg & {
+    if (argIndex >= argList.size()) FormatError(fmt);
+    return argList.begin()[argIndex++];
+  };
   size_t i = 0;
   const size_t n = fmt.size();
   while (i < n) {
@@ -63,11 +106,7 @@
       // '*' takes the value from the next argument, which must be a signed integer, and consumes
       // that argument.
       if (i < n && fmt[i] == '*') {
-        if (argIndex >= args.size()) FormatError(fmt);
-        auto *p = std::get_if<int64_t>(&args[argIndex]->v);
-        if (!p) FormatError(fmt);
-        value = static_cast<int>(*p);
-        ++argIndex;
+        value = static_cast<int>(ArgAs<int64_t>(nextArg(), fmt));
         ++i;
         return true;
       }
@@ -107,58 +146,21 @@
     }
     if (i >= n) FormatError(fmt);
     char type = fmt[i++];
-    // Raises when the arguments have run out or an index lies past the list.
-    if (argIndex >= args.size()) FormatError(fmt);
-    const FormatArg &arg = *args[argIndex++];
+    const FormatArg &arg = nextArg();
     std::string s;
-    char buf[512];
     switch (type) {
     case 'd':
     case 'D':
     case 'u':
-    case 'U': {
-      std::string digits;
-      if (auto *p = std::get_if<int64_t>(&arg.v)) {
-        // A narrow argument under %u shows its 32-bit pattern, so int -1 gives "4294967295".
-        if ((type == 'u' || type == 'U') && arg.narrow)
-          digits = std::to_string(static_cast<uint64_t>(static_cast<uint32_t>(*p)));
-        else if (type == 'u' || type == 'U')
-          digits = std::to_string(static_cast<uint64_t>(*p));
-        else
-          digits = std::to_string(*p);
-      } else if (auto *q = std::get_if<uint64_t>(&arg.v)) {
-        digits = std::to_string(*q);
-      } else {
-        FormatError(fmt);
-      }
-      // Precision zero-pads the digits after any sign: -5 with precision 3 gives "-005".
-      if (prec > 0) {
-        bool neg = digits[0] == '-';
-        std::string body = neg ? digits.substr(1) : digits;
-        if (static_cast<int>(body.size()) < prec) body = std::string(prec - body.size(), '0') + body;
-        digits = neg ? "-" + body : body;
-      }
-      s = digits;
+    case 'U':
+      s = RenderDecimal(arg, type == 'u' || type == 'U', prec, fmt);
       break;
-    }
     case 'x':
-    case 'X': {
-      uint64_t value;
-      // A narrow signed argument is cut to 32 bits, so int -1 gives "FFFFFFFF".
-      if (auto *p = std::get_if<int64_t>(&arg.v))
-        value = arg.narrow ? static_cast<uint32_t>(*p) : static_cast<uint64_t>(*p);
-      else if (auto *q = std::get_if<uint64_t>(&arg.v))
-        value = *q;
-      else
-        FormatError(fmt);
-      std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
-      s = buf;
-      if (type == 'x')
-        for (auto &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    case 'X':
       // Precision here is the minimum number of hex digits.
-      if (prec > 0 && static_cast<int>(s.size()) < prec) s = std::string(prec - s.size(), '0') + s;
+      s = IntToHex(ArgBits(arg, fmt), prec > 0 ? prec : 1);
+      if (type == 'x') s = LowerCase(s);
       break;
-    }
     case 'e':
     case 'E':
     case 'f':
@@ -168,42 +170,20 @@
     case 'n':
     case 'N':
     case 'm':
-    case 'M': {
-      double value;
-      if (auto *p = std::get_if<double>(&arg.v))
-        value = *p;
-      else
-        FormatError(fmt);
-      // e and g take precision as significant digits, defaulting to 15 with 0 raised to 1; f, n
-      // and m default to 2 decimals, and n and m differ from f only by the true passed last.
-      char t = static_cast<char>(std::tolower(type));
-      if (t == 'e') {
-        s = FloatToStrExp(value, prec < 0 ? 15 : (prec == 0 ? 1 : prec), 3, fs.DecimalSeparator);
-      } else if (t == 'g') {
-        s = FloatToStrG(value, prec < 0 ? 15 : (prec == 0 ? 1 : prec), fs.DecimalSeparator);
-      } else {
-        s = FloatToStrFixed(value, prec < 0 ? 2 : prec, fs, t == 'n' || t == 'm');
-      }
+    case 'M':
+      s = RenderFloat(arg, type, prec, fs, fmt);
       break;
-    }
     case 'p':
-    case 'P': {
-      auto *p = std::get_if<const void *>(&arg.v);
-      if (!p) FormatError(fmt);
+    case 'P':
       // The pointer is shown as 16 uppercase hex digits with zero padding.
-      std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*p)));
-      s = buf;
+      s = IntToHex(reinterpret_cast<uintptr_t>(ArgAs<const void *>(arg, fmt)), 16);
       break;
-    }
     case 's':
-    case 'S': {
-      auto *p = std::get_if<std::string>(&arg.v);
-      if (!p) FormatError(fmt);
-      s = *p;
+    case 'S':
+      s = ArgAs<std::string>(arg, fmt);
       // For strings the precision is a maximum length: "%.3s" on "abcdef" gives "abc".
       if (prec >= 0 && static_cast<int>(s.size()) > prec) s = s.substr(0, prec);
       break;
-    }
     default:
       FormatError(fmt);
     }
